The tests for names off the wire send the result server only names it accepts; a refused name is tried only against CFileUtil::JoinWireName directly. Nothing shows that a sensor sending such an image name is answered 20, that its image is left out, and that its connection and its result carry on. Please cover that with the server running. Please also tighten the direct tests: which ASCII bytes inside a name refuse it, a separator or colon straight after a Japanese character, and the path staying as it was when the joined length is too long.

The push test around AwkwardNamesPushed covers the good half of the behaviour. Its comment says that a sensor pushes one result whose images carry every awkward name, and that each image is answered 00 and stored byte for byte. The bad half is tested only by calling CFileUtil::JoinWireName. If the result server stopped consulting that check, or consulted it and then kept the image anyway, these tests would still pass.

The server's own declarations state what should happen. An image whose name fails the check is answered 20 and nothing of it is kept, and a status of 20 does not end the connection. So the sensor should be able to go on with its next image and its result. I want a test that sends such names to a running server and reads back both the replies and the store.

I build the frames in the test instead of starting the simulated sensor. ResultServerTest already offers Exchange, which sends a list of frames and returns everything the server sent, and Request, Reply, N00 and N01 are declared for frames built outside the link code. With them I can state the whole expected reply text, one reply per frame and in order. Going through the simulator would give me only its summary counts, and I would first have to check how it reacts to a 20.

The new fixture, RefusedNamesSent, has one helper, ExpectRefused. For each name it sends a complete one-part N01 frame and expects Reply(1, "N01", 20). Behind these it sends an image named kept.bmp and an N00 result, and expects 00 for both. Then it reads station 1, type 1 from stores[0], the store that the existing push test reads too, and requires one record holding one image, kept.bmp, with exactly the bytes sent.

The position of kept.bmp matters. Coming after the refused images, it shows that a refusal does not stick to the next image and that the connection still reads. The single image in the record then proves that none of the refused ones was stored. Checking only the replies would miss a server that answers 20 and keeps the bytes, and checking only the store would miss one that answers 00 and silently drops them.

Take "a/b" as an example. Today no test sends it to the server at all. Under the new lines its frame must bring an N01 reply with status 20, and the record afterwards must not contain it. The name "kept.bmp" in the same exchange must bring 00 and be the only image of the record.

I run the helper with two sets of names. The first is a short list of paths, a drive form and names starting with a point. The second takes every entry of AwkwardNameCharacters and puts "a\\" before it or "/x" behind it, the two forms that the direct loop already expects to be refused. I leave out an empty name, one with a zero byte and one of 260 characters, because how the name field of a frame carries those is a question of the frame format and not of this check.

The direct loop can say more as well. At present it tries a backslash before each awkward character and a slash behind it. I add ":x" behind it and a point before it, both of which the documented rule refuses, and the existing comparison with "untouched" then covers these calls too. I do not add a backslash behind every entry: some entries are UTF-8 or neither encoding, and read as code page 932 their last byte can pair with the 0x5C into one character. For example, E3 81 82 followed by 5C reads as E3 81 and 82 5C.

That backslash case is still worth having where the reading is certain, so it goes into the parameter table. The name "\x95\x5c.bmp" is accepted there, since its 0x5C is the second byte of a character. The new row "\x95\x5c\\x" has a further 0x5C that stands alone, and it must be refused. A walk that skips one byte too many would get this wrong. The row "\xb1\\x" does the same for a half-width katakana, which is a single byte and must not swallow the backslash behind it.

The table holds only a few control bytes picked by hand, and nothing there says which ASCII punctuation is allowed. I add a loop over the bytes 0 to 0x7F, each placed between 'a' and 'b'. The refused ones are those below 0x20, 0x7F, '/', '\\' and ':', which is the rule JoinWireName documents. So "a:b" must be refused with the path still "untouched", while "a*b" must give "/work/a*b". This also guards against the check growing stricter by accident and turning away names that sensors may use.

The length test has a small gap. After the folder grows by one character, the join is expected to fail, but nobody looks at path afterwards. The documented contract is that path is set only when the name passes, so it must still hold the earlier result of PATH_MAX - 1 characters. One more size comparison pins that down, and an implementation that assigned first and measured later would fail it.

Nothing in the program has to change, since every expectation follows from the documented check and the documented answer. The remaining work in these tests is small: `<utility>` for the frame pairs, the opening comment that describes what the tests cover, and the comment over the awkward loop, which should name the further refused positions. The one assumption I still have to check by running is that the server applies exactly this check to image names, which its declarations make very probable.

@@ -1,7 +1,9 @@
 // The check of names that come off the wire before they are joined to a folder, and names
-// with awkward characters pushed by the simulated sensor to the result server.
+// with awkward characters pushed by the simulated sensor to the result server, and names the
+// check refuses sent to the server in frames built here.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
     ::testing::Values(NameCase{"image", "000001.BMP", true}, NameCase{"group", "REC00000012", true},
                       NameCase{"cp932", "\x83\x65\x83\x58\x83\x67.bmp", true},
                       NameCase{"cp932_trail_backslash", "\x95\x5c.bmp", true},
+                      NameCase{"cp932_then_backslash", "\x95\x5c\\x", false},
+                      NameCase{"cp932_then_slash", "\x95\x5c/x", false},
+                      NameCase{"cp932_then_colon", "\x95\x5c:x", false},
+                      NameCase{"half_width_then_backslash", "\xb1\\x", false},
                       NameCase{"longest", std::string(259, 'a'), true}, NameCase{"too_long", std::string(260, 'a'), false},
                       NameCase{"empty", "", false}, NameCase{"dot", ".", false}, NameCase{"dotdot", "..", false},
                       NameCase{"hidden", ".bashrc", false}, NameCase{"parent_path", "../../etc/passwd", false},
@@ -42,6 +48,18 @@
                       NameCase{"delete", "a\x7f", false}, NameCase{"zero_byte", std::string("a\0b", 3), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Of the ASCII bytes inside a name, only the control bytes, '/', '\\' and ':' refuse it.
+TEST(WireName, AsciiBytesRefusedAreSeparatorsAndControlBytes)
+{
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string name{'a', static_cast<char>(byte), 'b'};
+        const bool refused = byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == ':';
+        std::string path = "untouched";
+        EXPECT_EQ(CFileUtil::JoinWireName("/work", name, path), !refused) << "byte " << byte;
+        EXPECT_EQ(path, refused ? "untouched" : "/work/" + name) << "byte " << byte;
+    }
+}
+
 TEST(WireName, JoinedPathWithinThePlatformLimit)
 {
     std::string path;
@@ -51,10 +69,12 @@
     EXPECT_EQ(path.size(), static_cast<size_t>(PATH_MAX - 1));
     folder += 'f';
     EXPECT_FALSE(CFileUtil::JoinWireName(folder, name, path));
+    EXPECT_EQ(path.size(), static_cast<size_t>(PATH_MAX - 1)); // as the join before left it
 }
 
 // Every awkward character is a character of its own, not a separator, whatever its bytes
-// are: the name is joined byte for byte. Behind a backslash of its own it is refused still.
+// are: the name is joined byte for byte. Behind a backslash of its own or a leading '.', and
+// before a '/' or ':', it is refused still.
 TEST(WireName, AwkwardCharactersAreJoinedByteForByte)
 {
     for (const AwkwardName& awkward : AwkwardNameCharacters()) {
@@ -66,9 +86,38 @@
         std::string path = "untouched";
         EXPECT_FALSE(CFileUtil::JoinWireName("/work", "a\\" + awkward.text, path)) << awkward.what;
         EXPECT_FALSE(CFileUtil::JoinWireName("/work", awkward.text + "/x", path)) << awkward.what;
+        EXPECT_FALSE(CFileUtil::JoinWireName("/work", awkward.text + ":x", path)) << awkward.what;
+        EXPECT_FALSE(CFileUtil::JoinWireName("/work", "." + awkward.text, path)) << awkward.what;
         EXPECT_EQ(path, "untouched");
     }
 }
+
+class RefusedNamesSent : public ResultServerTest {
+protected:
+    // Sends an image under each name, then one under a plain name and their result, all on one
+    // connection: each refused image is answered 20, and the result is stored with the plain
+    // image alone.
+    void ExpectRefused(const std::vector<std::string>& names)
+    {
+        SetSampling(SAMPLING_RESULTS_AND_IMAGES);
+        std::vector<std::pair<std::string, std::string>> frames;
+        std::string replies;
+        for (const std::string& name : names) {
+            frames.emplace_back("N01", N01(1, 0, name, Bytes(100, 1)));
+            replies += Reply(1, "N01", 20);
+        }
+        const std::string kept = Bytes(100, 2);
+        frames.emplace_back("N01", N01(1, 0, "kept.bmp", kept));
+        frames.emplace_back("N00", N00(1, 0, 1, Bytes(50, 3)));
+        replies += Reply(1, "N01", 0) + Reply(1, "N00", 0);
+        EXPECT_EQ(Exchange(1, frames), replies);
+        const std::vector<Stored> records = Records(context_.stores[0], 1, 1);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].images.size(), 1u);
+        EXPECT_EQ(records[0].images[0].first, "kept.bmp");
+        EXPECT_EQ(records[0].images[0].second, kept);
+    }
+};
 
 class AwkwardNamesPushed : public ResultServerTest {};
 
@@ -105,4 +154,20 @@
     EXPECT_EQ(StoredHash(context_.stores[0], 1, 1), line.hash);
 }
 
+TEST_F(RefusedNamesSent, PathsAndHiddenNamesAreAnswered20)
+{
+    ExpectRefused({"../../etc/passwd", "/etc/passwd", "a/b", "..\\..\\x", "C:x", ".bashrc", "..", "."});
+}
+
+// A separator of its own beside an awkward character is seen by the server too.
+TEST_F(RefusedNamesSent, SeparatorsBesideAwkwardCharactersAreAnswered20)
+{
+    std::vector<std::string> names;
+    for (const AwkwardName& awkward : AwkwardNameCharacters()) {
+        names.push_back("a\\" + awkward.text);
+        names.push_back(awkward.text + "/x");
+    }
+    ExpectRefused(names);
+}
+
 } // namespace
